The integer mapping between point indices and pixel columns in CAxeTemps can overflow its 64-bit intermediate product when both spans are very wide. That is undefined behaviour, and it can place a point at the wrong end of the plot, although the class promises that integer results beyond the int range are clamped. calculpx and CalculRang(int) should give the right or clamped result for any int fields and argument, including reversed spans. The point and pixel spans should also be expressed in one place instead of being rebuilt from loose bounds in each method. Results that are correct today must stay the same.

The weak spot is Rescale, which serves both calculpx and CalculRang(int). It widens its operands to long long, multiplies the distance from fromLow by the length of the target span, and divides by the length of the source span. Widening makes each subtraction safe, but not the multiplication. The difference of two ints can reach 4294967295 in magnitude, and the product of two such differences is about twice what a signed 64-bit integer can hold. ClampToInt cannot help, because it only receives the value after the overflow has happened.

An extreme case shows the effect. Take m_premier and m_pixGauche at INT_MIN, m_dernier and m_pixDroite at INT_MAX, and call calculpx(INT_MAX). The mapping is then the identity, so the answer should be INT_MAX. The present product is 4294967295 squared, or 18446744065119617025, which is above the long long maximum of 9223372036854775807. The behaviour is undefined. If the product wraps, as it commonly does, it becomes -8589934591, the quotient is -2, and the clamp returns INT_MIN, which is the opposite end of the axis.

Real plots have far smaller spans, so I don't expect the cursor or the plot image to reach this case in ordinary use. Still, the fields are public and set by the caller, and the class documents clamping without any restriction on the spans. I would rather make the arithmetic honour that contract than add a limit to it.

Dividing before multiplying would avoid the large product but lose precision, and the existing comment deliberately says that the multiplication comes first. Splitting the distance into quotient and remainder does not settle it either, since the remainder times the target length can still be too large. A 128-bit integer would work, but it is a compiler extension. Working on magnitudes needs nothing beyond standard types: each magnitude is at most 2^32 - 1, and the square of that fits in an unsigned 64-bit integer. The sign is worked out separately from the three signed differences.

The quotient can still be too large to convert to a signed value, for example when the source span is a single point. I therefore cap it at 2^32 before applying the sign. A shift of 2^32 from any int lands outside the int range in either direction, so capping never alters a result that would have been representable, and ClampToInt then picks the correct limit. In the extreme case above, the quotient is 4294967295, which is below the cap, and adding INT_MIN gives INT_MAX as it should.

Ordinary results must not move. With points 0 to 1280 and columns 50 to 690, index 640 gives 640 * 640 / 1280 + 50, which is 370 under both forms. Index -1 is the more delicate case: signed division truncates -640 / 1280 to 0, so the result is 50. Dividing the magnitudes also gives 0, and applying the sign afterwards keeps the same truncation toward zero. A reversed pixel span only flips the sign, so columns 690 to 50 still give 370 for index 640.

Rescale also takes five consecutive ints, so swapping two bounds would compile silently. ConvIntFloat, PasInt and TestPoint each work from the same loose fields, and the first two repeat the widening by hand. I introduce a small Span with a widened low and high, plus one function for the visible points and one for the pixel columns. Each mapping then reads as a value going from one span to the other, and the subtraction is widened in a single place.

ConvIntFloat keeps its float arithmetic and its order of operations. Moving it to double could change which pixel a truncated value falls on, and that is not the aim here. The empty-span and zero-period checks still return m_pixGauche. PasInt still divides the absolute width by 10, and TestPoint still includes the left column and excludes the right one. Since the helpers are local to this source file and the member signatures are unchanged, callers need no adjustment.

Tests should pin the INT_MIN to INT_MAX identity at both ends, for calculpx and for CalculRang(int). Another should use a source span of one point with a distant index, and check that the result clamps to the correct side, with the target span in normal and reversed order. Alongside these, the 370 result and the index -1 result guard ordinary mapping and truncation. An empty source span should still return the low end of the target.

@@ -13,16 +13,38 @@
 constexpr long long pointsPerBlock = 32;
 constexpr long long pointsPerPass = blocksPerPass * pointsPerBlock;
 
+// Two int bounds, in points or in pixel columns, widened so that their
+// difference cannot overflow. The high bound may lie below the low one.
+struct Span {
+    long long low;
+    long long high;
+
+    long long Length() const { return high - low; }
+    bool Contains(int value) const { return low <= value && value < high; }
+};
+
+Span VisiblePoints(const CAxeTemps& axis) { return {axis.m_premier, axis.m_dernier}; }
+
+Span PixelColumns(const CAxeTemps& axis) { return {axis.m_pixGauche, axis.m_pixDroite}; }
+
+unsigned long long Magnitude(long long value) { return static_cast<unsigned long long>(std::llabs(value)); }
+
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// Maps value from [fromLow, fromHigh] onto [toLow, toHigh] in integer
-// arithmetic, multiplying before dividing; toLow when the first span is empty.
-int Rescale(int value, int fromLow, int fromHigh, int toLow, int toHigh)
+// Maps value from one span onto the other in integer arithmetic, multiplying
+// before dividing; to.low when the first span is empty. The product is taken on
+// magnitudes: each is below 2^32, so it always fits in 64 unsigned bits, which
+// a signed product would not.
+int Rescale(int value, Span from, Span to)
 {
-    const long long span = static_cast<long long>(fromHigh) - fromLow;
-    if (span == 0) return toLow;
-    return ClampToInt((static_cast<long long>(value) - fromLow) * (static_cast<long long>(toHigh) - toLow) / span +
-                      toLow);
+    if (from.Length() == 0) return static_cast<int>(to.low);
+    const long long distance = value - from.low;
+    const bool negative = (distance < 0) != ((from.Length() < 0) != (to.Length() < 0));
+    const unsigned long long quotient = Magnitude(distance) * Magnitude(to.Length()) / Magnitude(from.Length());
+    // A shift of 2^32 leaves the int range from any start, so the cap changes
+    // no result that the final clamp would keep.
+    const long long shift = static_cast<long long>(std::min(quotient, 1ULL << 32));
+    return ClampToInt(to.low + (negative ? -shift : shift));
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
     m_dernier = ClampToInt(first + m_fenetre / zoom);
 }
 
-int CAxeTemps::calculpx(int index) const { return Rescale(index, m_premier, m_dernier, m_pixGauche, m_pixDroite); }
+int CAxeTemps::calculpx(int index) const { return Rescale(index, VisiblePoints(*this), PixelColumns(*this)); }
 
-int CAxeTemps::CalculRang(int column) const { return Rescale(column, m_pixGauche, m_pixDroite, m_premier, m_dernier); }
+int CAxeTemps::CalculRang(int column) const { return Rescale(column, PixelColumns(*this), VisiblePoints(*this)); }
 
 int CAxeTemps::CalculRang(float seconds) const
 {
@@ -59,16 +81,17 @@
 
 int CAxeTemps::ConvIntFloat(float seconds) const
 {
-    const long long span = static_cast<long long>(m_dernier) - m_premier;
-    if (m_periode == 0.0f || span == 0) return m_pixGauche;
-    const float position = (seconds * 1000.0f / m_periode - static_cast<float>(m_premier)) / static_cast<float>(span);
-    return tarvic::TruncateToInt(static_cast<float>(m_pixGauche) +
-                                 static_cast<float>(static_cast<long long>(m_pixDroite) - m_pixGauche) * position);
+    const Span points = VisiblePoints(*this);
+    const Span columns = PixelColumns(*this);
+    if (m_periode == 0.0f || points.Length() == 0) return m_pixGauche;
+    const float position =
+        (seconds * 1000.0f / m_periode - static_cast<float>(points.low)) / static_cast<float>(points.Length());
+    return tarvic::TruncateToInt(static_cast<float>(columns.low) + static_cast<float>(columns.Length()) * position);
 }
 
 int CAxeTemps::PasInt() const
 {
-    return static_cast<int>(std::llabs(static_cast<long long>(m_pixDroite) - m_pixGauche) / 10);
+    return static_cast<int>(Magnitude(PixelColumns(*this).Length()) / 10);
 }
 
-bool CAxeTemps::TestPoint(CPoint point) const { return m_pixGauche <= point.x && point.x < m_pixDroite; }
+bool CAxeTemps::TestPoint(CPoint point) const { return PixelColumns(*this).Contains(point.x); }
